The info command always prints the full set of file properties for each path. Someone who wants just the size or the link count has to pick it out of the whole block or parse the whole JSON object. Let users name the properties they want with `--only=NAME[,NAME...]`, in both text and `--json` output. Names match exactly, and the output keeps its usual order. An unknown property name should be a usage error that quotes the name. Without the option, the output stays as it is.

Today `runInfo` recognises one option, `--json`. Any other argument that starts with a dash and is longer than one character ends the command through `usageError`. Both output branches then walk `kProperties` from start to end and print whatever each `get` returns. A user therefore has no way to narrow the output, and a script that needs one number must filter text that is laid out for reading, or load a complete JSON object per path.

The cost is probably more than clutter. The file object offers a probe for callers that want several answers without opening the file again for each one, which suggests that separate getters look at the file separately. Calling all of them to obtain one value is then wasted work for every path. So I want the selection to act before the getter is called, not merely before its result is printed.

I choose the form `--only=` with a comma-separated list because it keeps an option within a single argument. The parsing loop visits `args` one element at a time and lets options stand anywhere among the paths. A form whose value is the next argument would need an index or some carried state, plus another error for a missing value. The new branch has to come before the general dash test, because that test would otherwise reject the argument as an unknown option. No accepted call changes its meaning, since an argument beginning with `--only=` is refused today.

For the order of the output, I keep walking `kProperties` and skip what was not asked for, instead of building a list in the order the user typed. That way a selection is always a subset of the familiar output, in the same sequence. It also settles duplicates without extra code: `--only=Size,Size` prints `Size` once, and a JSON object cannot end up with the same key twice. Giving the option more than once simply adds to the selection.

Names are validated while the arguments are parsed, so a misspelt one stops the command before any path is looked at. Matching is exact, including case, because the names double as the JSON keys and as the text labels, and a user can copy them from the full output. An empty entry is not a property name either, so `--only=` and `--only=Size,` both fail with the message `info: unknown property ''`. This matters for `--only=` in particular: an empty selection stands for all properties internally, and a bare option must not fall into that case silently.

Take `info --only=Links,Size a.txt`, where the file has 1234 bytes and one link. At present the first argument reaches the dash test and the command reports `info: unknown option '--only=Links,Size'`. With the new behaviour it prints two lines, `Size : 1234` and then `Links : 1`, with the labels still right-aligned to 14 characters. Adding `--json` gives one object with just the keys `Size` and `Links`, both still numbers. With `--only=size` the command reports `info: unknown property 'size'`.

The comment above `runInfo` says that every property is printed, so it has to describe the selection as well. The rule that a missing path is still printed but makes the status a failure does not depend on which properties are chosen, and it stays. The help text for each subcommand is held in the `usage` field of `Command`, which is filled in elsewhere, so the wording there still has to be checked and should mention the option afterwards.

A test should pin down that a selection given in reverse comes out in the usual order, in text and in JSON, and that a repeated name appears once. It should also cover two separate `--only=` arguments, the option placed after a path, and the errors for a wrong name and an empty one. Finally, it should check that a run without the option prints the same properties as before, and that a missing path combined with a selection still returns a failure.

@@ -61,6 +61,22 @@
     return std::get<QString>(v);
 }
 
+// Whether the file object has a property of exactly this name, case included.
+bool isProperty(const QString& name)
+{
+    for (const Property& p : kProperties) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a property is to be printed; an empty selection stands for all of them.
+bool selected(const Property& p, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(p.name));
+}
+
 // Uses lstat, so a symbolic link counts as something even when its target is missing.
 bool somethingAt(const QString& path)
 {
@@ -70,20 +86,31 @@
 
 } // namespace
 
-// Prints every property of the file object for each path, as text blocks or as one JSON object per
-// line. A missing path is still printed, but it makes the status a failure.
+// Prints the properties of the file object for each path, as text blocks or as one JSON object per
+// line: all of them, or those named with --only=NAME[,NAME...], in the table's order either way.
+// A missing path is still printed, but it makes the status a failure.
 int runInfo(const QStringList& args)
 {
     bool json = false;
+    QStringList only;
     QStringList paths;
     for (const QString& a : args) {
         // An option may stand anywhere among the paths, and a lone "-" is taken as a path.
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+        } else if (a.startsWith(QLatin1String("--only="))) {
+            // An empty name is refused too, so "--only=" never passes for a selection of all.
+            const QStringList names = a.mid(a.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!isProperty(name))
+                    return usageError(QStringLiteral("info: unknown property '%1'").arg(name));
+                only << name;
+            }
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(QStringLiteral("info: unknown option '%1'").arg(a));
-        else
+        } else {
             paths << a;
+        }
     }
     if (paths.isEmpty())
         return usageError(QStringLiteral("info: no file given"));
@@ -103,6 +130,9 @@
         if (json) {
             JsonObject o;
             for (const Property& p : kProperties) {
+                // Skipped before its getter is called, which may have to look at the file.
+                if (!selected(p, only))
+                    continue;
                 const Value v = p.get(file);
                 // JSON keeps each Value's type: booleans as true or false, integers widened to
                 // int64 numbers, and strings quoted.
@@ -119,8 +149,10 @@
         // A blank line separates the blocks of successive paths; none comes before the first.
         if (i > 0)
             out(QString());
-        for (const Property& p : kProperties)
-            out(QStringLiteral("%1 : %2").arg(QString::fromLatin1(p.name), 14).arg(text(p.get(file))));
+        for (const Property& p : kProperties) {
+            if (selected(p, only))
+                out(QStringLiteral("%1 : %2").arg(QString::fromLatin1(p.name), 14).arg(text(p.get(file))));
+        }
     }
     return status;
 }
